An enemy can lose its turn although it still has something useful to do. When its highest-rated action is a skill for itself or its own troop and nobody there is a valid target, the skill is dropped, but its rating still pushes lower-rated actions out of the choice. Such a skill should have no influence on that turn's choice. Targets inside the troop need the same care: a confused enemy should strike a living member, not a fallen or hidden one, and a single-target skill should pick evenly among its valid targets.

DecideAction chooses an entry in two passes over the monster's actions. The first pass stores the Rating of each entry whose condition holds and whose skill passes CanUseSkill, and it records the highest rating in best. The second pass turns each rating into a weight with w - best + 10. Only then does it ask whether a normal skill of scope 2, 3 or 4 has anybody to work on.

That order is the cause of the lost turn. A skill with no valid target has its weight set to 0 in the second pass, but by then its rating has already fixed best. Every other entry is still measured against an action that cannot be used. The comment in that pass says as much: best is not worked out again when the target check removes an entry.

Take a monster with a scope 3 skill rated 60 and an attack rated 50, on a turn when no enemy is a valid target for the skill. Today best is 60, the attack becomes 50 - 60 + 10 = 0, and the skill's weight of 10 is then set to 0. The sum is 0, so the function returns without choosing an entry, although the attack was available. With the target check in the first pass, the skill never sets best. It becomes 50, the attack weighs 10, and it is the only entry that can be drawn.

The effect is milder when the ratings are closer, but it is still there. With the same unusable skill rated 55 and two attacks rated 50 and 45, best is 55 today, so the attacks weigh 5 and 0 and the second one can never be drawn. Measured against a best of 50 they weigh 10 and 5, which is what the rule of ten below the best gives when the skill is not in the list at all.

One alternative is to keep the check in the second pass and recompute best whenever an entry falls out. That needs a loop, because the next best entry may also be a skill without a target. Asking the question before the rating is stored needs no repetition, and the second pass is left with plain arithmetic. I therefore put the question into a helper, SkillHasTarget, and call it in the first pass right after CanUseSkill.

SkillHasTarget keeps the existing rules. A skill that is not of the normal kind always passes. Scope 2 asks the user itself through IsValidSkillTarget, scopes 3 and 4 need at least one valid target in the troop, and any other scope is left unchecked as it is now. The meaning of a valid target stays with IsValidSkillTarget, so this change takes no position on which battlers a healing or reviving skill may aim at.

The targeting code has a related weakness. For scope 3, FillAction draws positions at random for up to 100 tries and leaves position 0 as the target if none of them is valid. DecideAction has already scanned the troop for exactly these targets, so guessing is unnecessary. I want both places to use one list, SkillTargets, which holds the valid positions in troop order. The check asks whether that list is empty, and FillAction draws once from it.

The odds among valid targets do not change, since repeated draws that reject invalid positions are already even. What disappears is the small chance of running out of tries and aiming at an invalid position 0. If all members of a troop are valid, the list is simply 0, 1, 2 and so on, so a single draw over its size gives the same position that the first try gives today.

Confusion has a plainer fault. The confused branch sets TargetIndex to Random(troopSize), so it takes any position in the troop. In a troop of three whose middle member is at 0 Hp, position 1 can come up and the blow is aimed at a fallen enemy; a member that is not Present can be picked in the same way. Whether the battle scene later redirects such a blow still has to be checked, but the choice should be sound where it is made. With the list restricted to IsAlive, that troop offers positions 0 and 2 only.

I leave the confused enemy itself among the candidates, because the present draw also allows it and the task is about fallen and hidden members. If no member is alive, or there is no troop, the target is position 0. RandomLivingActor already answers 0 when its list is empty, so I move that rule and the single draw into DrawPosition and let RandomLivingActor use it too. Its results stay the same.

The header stays as it is, so these helpers cannot be new members of TQengMonsterItem. They fit in the unnamed namespace next to Percent, because they need only public parts: BattleMonsters, IsAlive and IsValidSkillTarget. TroopPositions takes the test as a template parameter, so the living members and the valid skill targets share one loop, and it returns an empty list when BattleMonsters is null.

Moving the check has one side effect. SkillHasTarget looks up the record in DbSkill for each skill entry that passes CanUseSkill, whereas the present code does so only for entries that keep a positive weight. GetItemByID throws for an unknown id, so a low-rated entry with a broken skill id could in principle raise the error now. CanUseSkill probably needs the same record already, so I do not expect a difference in practice. The extra scans are over a troop of a few enemies, once per decision.

The number of random draws can also change. When some members are invalid, scope 3 may use several draws today and will use exactly one. A test that fixes a whole random sequence across such a turn would notice this, while a test of the allowed results would not. The weighted draw that follows the second pass stays untouched, so equal weights and an equal draw still select the same entry.

Tests should pin the 60 and 50 case, expecting the attack every time while nobody is a valid target, and the 55, 50 and 45 case, expecting that both attacks occur. A confused enemy in a troop with one fallen and one hidden member should only ever aim at living positions over many decisions. A scope 3 skill with a single valid target that is not at position 0 should always aim at it. A case where the skill does have a target should confirm that its rating still dominates, so that the attack rated 50 stays out beside the skill rated 60.

@@ -4,7 +4,9 @@
  * Action, while UpdateFrame advances its timers and the troop's current animation tick by tick. A
  * battler holds only its changing state and reads its parameters from the database through
  * MonsterId at each call, so changing that id is enough to change its parameters. Positions in the
- * troop start at 0 and item IDs at 1, and both occur in the targeting code.
+ * troop start at 0 and item IDs at 1, and both occur in the targeting code. A normal skill aimed at
+ * the user or at the troop takes no part in the choice of an action while nobody there is a valid
+ * target for it.
  */
 #include "game/QGD_Monster.h"
 
@@ -36,6 +38,50 @@
 {
     // A maximum of 0 has no share to speak of: count it as full.
     return max > 0 ? value * 100 / max : 100;
+}
+
+// Lists the positions of the enemies that pass the test, in troop order. Without a troop the list
+// is empty.
+template <class Test>
+std::vector<int32_t> TroopPositions(Test test)
+{
+    std::vector<int32_t> positions;
+    const int32_t troopSize = BattleMonsters ? BattleMonsters->Count() : 0;
+    for (int32_t i = 0; i < troopSize; ++i)
+        if (test(*BattleMonsters->GetItem(i)))
+            positions.push_back(i);
+    return positions;
+}
+
+// Draws once, so each listed position has the same chance. An empty list gives 0, which a caller
+// cannot tell from a drawn position 0.
+int32_t DrawPosition(const std::vector<int32_t>& positions)
+{
+    if (positions.empty())
+        return 0;
+    return positions[static_cast<size_t>(Random(static_cast<int32_t>(positions.size())))];
+}
+
+// The troop positions that the skill can work on.
+std::vector<int32_t> SkillTargets(int32_t skillId)
+{
+    return TroopPositions([skillId](const TQengMonsterItem& enemy) { return enemy.IsValidSkillTarget(skillId); });
+}
+
+// Tells whether a skill of the user's own side has anybody to work on. Scope 2 is the user itself;
+// scopes 3 and 4 need at least one enemy in the troop that is a valid target. Other scopes and
+// other kinds of skill are not checked here and pass.
+bool SkillHasTarget(const TQengMonsterItem& user, int32_t skillId)
+{
+    const TQenSkillItem& skill = *DbSkill->GetItemByID(skillId);
+    if (!skill.IsNormalKind())
+        return true;
+    switch (skill.Scope) {
+    case 2: return user.IsValidSkillTarget(skillId);
+    case 3:
+    case 4: return !SkillTargets(skillId).empty();
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -292,9 +338,7 @@
         for (int32_t i = 0; i < GamePartyInfo->MemberCount; ++i)
             if (const TQengPlayerItem* actor = GamePartyInfo->GetMember(i); actor && actor->IsAlive())
                 living.push_back(i);
-    if (living.empty())
-        return 0;
-    return living[static_cast<size_t>(Random(static_cast<int32_t>(living.size())))];
+    return DrawPosition(living);
 }
 
 // Both ends of a range count as inside it. A type not listed in the switch, 0 included, places no
@@ -345,12 +389,13 @@
         Action->TargetIndex = RandomLivingActor();
         return;
     }
-    const int32_t troopSize = BattleMonsters ? BattleMonsters->Count() : 0;
     if (IsConfused()) {
         Action->Kind = TQengUnitActItem::akBasic;
         Action->Basic = TQengUnitActItem::baAttack;
         Action->TargetMode = TQengUnitActItem::tmOneEnemy;
-        Action->TargetIndex = Random(troopSize);
+        // Fallen and hidden members are left out. The confused enemy may still hit itself.
+        Action->TargetIndex =
+            DrawPosition(TroopPositions([](const TQengMonsterItem& enemy) { return enemy.IsAlive(); }));
         return;
     }
     const TQenMonsterAct& actions = Record().Actions;
@@ -363,40 +408,24 @@
             continue;
         if (entry.Kind == 1 && !CanUseSkill(entry.SkillId))
             continue;
+        // Asked before the rating counts: a skill without a target must not set the best rating,
+        // or it would push out the entries that can still be used.
+        if (entry.Kind == 1 && !SkillHasTarget(*this, entry.SkillId))
+            continue;
         // The first pass gives each usable entry its rating and finds the highest one. Entries
-        // that fail their condition or whose skill cannot be used stay at 0.
+        // that fail their condition, or whose skill cannot be used or has no target, stay at 0.
         weights[static_cast<size_t>(i)] = entry.Rating;
         best = std::max(best, entry.Rating);
     }
     if (best == 0)
         return;
     int32_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t& w = weights[static_cast<size_t>(i)];
+    for (int32_t& w : weights) {
         // Only ratings less than 10 below the best keep a chance: 50, 45 and 40 become 10, 5 and
-        // 0. The best is not worked out again when the target check below removes an entry, so the
-        // remaining weights stay as they are.
+        // 0. The best belongs to an entry that passed every check above, so that entry always
+        // weighs 10.
         if (w > 0)
             w = std::max(0, w - best + 10);
-        const TQenMonsterActItem& entry = *actions.GetItem(i);
-        if (w > 0 && entry.Kind == 1) {
-            const TQenSkillItem& skill = *DbSkill->GetItemByID(entry.SkillId);
-            // Drops skills that would have nobody to work on. Scope 2 is the user itself; scopes 3
-            // and 4 need at least one enemy in the troop that is a valid target. Other scopes are
-            // not checked here.
-            if (skill.IsNormalKind()) {
-                bool hasTarget = true;
-                if (skill.Scope == 2) {
-                    hasTarget = IsValidSkillTarget(entry.SkillId);
-                } else if (skill.Scope == 3 || skill.Scope == 4) {
-                    hasTarget = false;
-                    for (int32_t t = 0; t < troopSize && !hasTarget; ++t)
-                        hasTarget = BattleMonsters->GetItem(t)->IsValidSkillTarget(entry.SkillId);
-                }
-                if (!hasTarget)
-                    w = 0;
-            }
-        }
         sum += w;
     }
     if (sum == 0)
@@ -448,21 +477,12 @@
             // position 2, itself.
             Action->TargetIndex = ID - 1;
             break;
-        case 3: {
+        case 3:
             Action->TargetMode = TQengUnitActItem::tmOneEnemy;
-            Action->TargetIndex = 0;
-            const int32_t troopSize = BattleMonsters ? BattleMonsters->Count() : 0;
-            // Draws at random until a valid target turns up. The limit of 100 tries guarantees an
-            // end when there is none, and position 0 then remains as the target.
-            for (int32_t tries = 0; tries < 100 && troopSize > 0; ++tries) {
-                const int32_t t = Random(troopSize);
-                if (BattleMonsters->GetItem(t)->IsValidSkillTarget(entry.SkillId)) {
-                    Action->TargetIndex = t;
-                    break;
-                }
-            }
+            // DecideAction passes on such a skill only when SkillHasTarget found a valid target, so
+            // the list is not empty here.
+            Action->TargetIndex = DrawPosition(SkillTargets(entry.SkillId));
             break;
-        }
         case 4: Action->TargetMode = TQengUnitActItem::tmAllEnemies; break;
         default: break;
         }
